quorvane-shot writes the frames a script asks for, but it cannot tell whether they still look as they did in an earlier run. Its exit code is 0 as long as the pictures are written, so a changed page goes unnoticed until somebody compares the files by hand. Runs are deterministic, so the tool should do this check itself. Please add an option `--compare DIR` that holds each written shot against the file of the same name in DIR, reports shots that differ or have no counterpart there, and makes the exit code show it. Without the option, nothing changes.

The tool's result currently depends on whether pictures come into being, not on what they show. For each shot, the callback given to `shot_run` builds `path` from `out_dir` and the shot's name, calls `headless_write_png`, and prints the frame number and the path. `failures` goes up in that callback only when there are no pixels or the file cannot be written, and `main` returns 1 when `failures` is not 0. A page that is suddenly drawn wrongly therefore still gives exit code 0.

That is a pity, because the program is well suited to such a check. The headless clock advances 1/60 s per frame, and the description of the script language says that a run is the same every time. If the viewer has not changed, the same script should give the same pixels, so a difference from an earlier run is a real finding and not noise.

I want `--compare DIR` to name a folder of references, which are simply shots kept from an earlier run. Each shot is still written to the `--out` folder as before, and is then held against the file of the same name in DIR. A separate script statement would be the other obvious place for this. However, the script says what the reader does and which frames to keep, while the place of the references belongs to one invocation, just like `--out`. A new statement would also need the parser to change.

The comparison works on the bytes of the PNG files. The display header declares a writer for PNG but no reader, so comparing pixels would mean bringing in a decoder for this one purpose. Comparing bytes only needs `read_file`, which `main` already uses for the script. It relies on `headless_write_png` giving the same bytes for the same pixels. That is probably so, but it should be checked that the writer puts no time stamp into the file.

The price is that references have to come from this tool. A picture that was saved again by an image editor, or a reference made with another compression library, can differ in bytes although it shows the same thing. I accept that, because the remedy is cheap: the script is run again and its output becomes the new reference. The help text says that references are written by an earlier run, so the expectation is clear.

The moment at which the references are read matters. The simplest code would read the reference inside the callback after the shot is written. If `--compare` and `--out` name the same folder, the shot would by then have replaced its own reference, and the comparison would always succeed. Reading inside the callback but before writing would help for a name that occurs once. With a name used by two shots, though, the second would be compared with the first instead of with the old file.

So I read the references before `shot_run` is called, into a map from the shot's name to the file's bytes. `script.statements` already holds the names, and a shot is recognised by its `kind`. With this order, comparing a folder with itself becomes useful: the tool reports what has changed and leaves the new pictures in place. A second run with an unchanged viewer then finds them the same. The memory needed is one PNG file per distinct name, which is no concern for scripts of this kind.

A reference that cannot be read is left out of the map, and the shot later counts as having no reference. I treat this as a failure and not as a silent pass, since a mistyped folder would otherwise look like a perfect result. The run still goes ahead and the pictures are still written, so they can serve as the first references for a new script.

A script without any shot needs its own answer. With `--compare` it would compare nothing and end with 0, which reads like a successful check. I prefer to refuse it before the run with a message and exit code 2. The same script without `--compare` must keep working, because running the viewer without keeping a frame is permitted today.

Take the script `frame 80: tap F3; frame 81: shot page3.png` with `--out now`. Under the present lines, a successful write prints `frame 81: now/page3.png` and gives exit code 0, whatever the page looks like. If `--compare ref` is placed in front, no branch recognises it, and it cannot pass as a script file because it starts with `-`, so the tool presumably prints its usage and stops.

With the option in place, the same command still prints `frame 81: now/page3.png`. If `ref/page3.png` holds the same bytes, the last line is `compared with ref: 1 the same, 0 different, 0 without a reference`, and the exit code is 0. If one byte is different, stderr gets `quorvane-shot: frame 81: now/page3.png differs from its reference in ref`, the counts become 0, 1 and 0, and the exit code is 1. If the file is missing, the message is that there is no reference for `page3.png` in `ref`, and the exit code is 1 again.

The existing output line stays exactly as it is, so anything that reads the paths from stdout still finds them. The closing summary goes to stdout too, but only when a comparison is wanted. It counts only shots whose comparison reached a result. A shot that could not be written, or that cannot be read back after writing, is missing from the three counts, but it has its own message and raises `failures`. The same holds for shots that the run did not reach, which are already counted as failures just before the return.

I keep exit code 1 for differences instead of inventing a fourth value. The present meaning of 1 is that the script did not give what was asked for, and a picture that differs from its reference fits that. The messages on stderr tell the cases apart for a person, and a build script mostly needs to know whether everything is in order. Both the comment at the top and the help text have to mention the option, since they list how the tool is called.

A test should run one short script twice, the second time comparing with the folder of the first, and expect exit code 0. It should then change a byte in one reference and expect 1, delete a reference and expect 1, and use the same folder for `--out` and `--compare` with a changed reference, where the first run must give 1 and the next one 0. A script with no shot should give 2 with the option. Finally, a run without `--compare` should print only its usual frame lines, which pins down that the default behaviour is untouched.

@@ -1,12 +1,15 @@
 // quorvane-shot -- runs the real frame loop on the headless display and
 // writes chosen frames as PNG
 //
-//   quorvane-shot [--out DIR] [--frames N] (--script FILE | --exec TEXT | FILE)
+//   quorvane-shot [--out DIR] [--frames N] [--compare DIR]
+//                 (--script FILE | --exec TEXT | FILE)
 //
 //   --script FILE  read the script from FILE ("-" reads standard input)
 //   --exec TEXT    the script itself, e.g. "frame 200: mouse 600 25; frame 230: key F3 down"
 //   --out DIR      where the shots' files go (default: the current folder)
 //   --frames N     stop after N frames at the latest
+//   --compare DIR  hold every shot written against the file of the same name in
+//                  DIR, kept from an earlier run; a difference is a failure
 //
 // The script language (frames, mouse, buttons, keys, shots) is described in
 // tools/shot/shot_script.h and printed by --help. Example: skip the splash,
@@ -24,8 +27,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "display/headless.h"
 #include "tools/shot/shot_script.h"
@@ -33,10 +38,16 @@
 namespace {
 
 constexpr const char* usage =
-    R"(usage: quorvane-shot [--out DIR] [--frames N] (--script FILE | --exec TEXT | FILE)
+    R"(usage: quorvane-shot [--out DIR] [--frames N] [--compare DIR]
+                     (--script FILE | --exec TEXT | FILE)
 
 Runs the viewer on the headless display (1/60 s per frame, the start-up
 question answered No) and writes the frames the script asks for as PNG.
+
+With --compare every shot written is held against the file of the same name
+in DIR, as an earlier run of this tool wrote it. A shot that differs, or that
+has no such file, is reported and makes the exit code 1. DIR may be the --out
+folder: its files are read before the run replaces them.
 
 Script: statements separated by newlines or ";", "#" starts a comment.
   frame N:          the following statements act in frame N (0 = the first)
@@ -72,12 +83,62 @@
     return true;
 }
 
+// What --compare needs: the references (the bytes of the files in dir, by the
+// name of their shot) and how the shots compared so far stand against them.
+struct Comparison {
+    bool wanted = false;
+    std::string dir;
+    std::map<std::string, std::string> references;
+    int same = 0, different = 0, missing = 0;
+};
+
+// Reads the references of the script's shots; one that cannot be read is left
+// out. Called before the run, which replaces them when dir is the --out
+// folder. False when the script has no shot, so nothing could be compared.
+bool read_references(const ShotScript& script, Comparison* comparison) {
+    bool have_shot = false;
+    for (const ShotStatement& s : script.statements) {
+        if (s.kind != ShotStatement::shot) continue;
+        have_shot = true;
+        std::string bytes;
+        if (read_file(comparison->dir + "/" + s.path, &bytes)) comparison->references[s.path] = std::move(bytes);
+    }
+    return have_shot;
+}
+
+// Compares the shot just written to path with its reference, byte for byte:
+// both come from the same PNG writer, so equal pixels give equal files. False,
+// with a message, when they differ or one of the two is not there.
+bool compare_shot(long frame, const std::string& name, const std::string& path, Comparison* comparison) {
+    const auto reference = comparison->references.find(name);
+    if (reference == comparison->references.end()) {
+        std::fprintf(stderr, "quorvane-shot: frame %ld: no reference for %s in %s\n", frame, name.c_str(),
+                     comparison->dir.c_str());
+        ++comparison->missing;
+        return false;
+    }
+    std::string written;
+    if (!read_file(path, &written)) {
+        std::fprintf(stderr, "quorvane-shot: frame %ld: cannot read %s\n", frame, path.c_str());
+        return false;
+    }
+    if (written != reference->second) {
+        std::fprintf(stderr, "quorvane-shot: frame %ld: %s differs from its reference in %s\n", frame,
+                     path.c_str(), comparison->dir.c_str());
+        ++comparison->different;
+        return false;
+    }
+    ++comparison->same;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string text, out_dir = ".";
     bool have_script = false;
     long max_frames = 0;
+    Comparison comparison;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -97,6 +158,9 @@
             out_dir = argv[++i];
         } else if (arg == "--frames" && has_value) {
             max_frames = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--compare" && has_value) {
+            comparison.wanted = true;
+            comparison.dir = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && !have_script) {
             if (!read_file(arg, &text)) {
                 std::fprintf(stderr, "quorvane-shot: cannot read %s\n", arg.c_str());
@@ -117,6 +181,10 @@
     std::string error;
     if (!shot_parse(text, &script, &error)) {
         std::fprintf(stderr, "quorvane-shot: %s\n", error.c_str());
+        return 2;
+    }
+    if (comparison.wanted && !read_references(script, &comparison)) {
+        std::fprintf(stderr, "quorvane-shot: --compare: the script has no shot\n");
         return 2;
     }
     int failures = 0;
@@ -131,6 +199,7 @@
                 return;
             }
             std::printf("frame %ld: %s\n", frame, path.c_str());
+            if (comparison.wanted && !compare_shot(frame, name, path, &comparison)) ++failures;
         },
         &end);
     if (code != 0) {
@@ -151,5 +220,8 @@
                          end.last_frame, s.frame, s.path.c_str());
         ++failures;
     }
+    if (comparison.wanted)
+        std::printf("compared with %s: %d the same, %d different, %d without a reference\n",
+                    comparison.dir.c_str(), comparison.same, comparison.different, comparison.missing);
     return failures == 0 ? 0 : 1;
 }
